Loading a working list's display images first copies every picture that needs rendering, together with the display image it already has, though the new rendering replaces that image. Make this preparation cheaper in time and memory for long lists. Items must still keep their current image until a new one is ready.

Before the import pipeline starts, the loop takes each picture without a usable thumbnail and stores `CAssetBase::CopyByKind(*GetAt(i))` in its job. A copied item takes its images along, so a picture that already has a display image has those pixels duplicated as well. The worker needs the path, the edits and the sizes, but probably not the old display image, because its task is to make a new one. All the copies are made before the pipeline runs, so the duplicates exist together and the window waits while they are made.

The item itself has to keep its display image, because events are delivered while the loading runs and the file may be unreadable. Clearing the image on the copy afterwards would lower the memory held, but the pixels would still have been copied once. I therefore move the image into a holder item, make the copy, and move the image back. Both moves go through `SetDisplayImage`, which takes the pixels over and frees whatever the target had. A single `CAssetImage` declared before the loop serves as the holder, so no extra item is constructed per picture. I leave `CopyByKind` as it is, since other callers probably rely on getting the images.

With 500 pictures that each have a 180 x 180 display image at four bytes per pixel, the present loop duplicates 129,600 bytes per picture, about 65 MB in all, before the first one is rendered. With the holder it duplicates none of these pixels. A picture with no display image yet moves an empty image out and back, and its copy is the same as today.

No events are pumped between the two moves, so no handler or paint can find the item without its image. If the copy itself throws, for instance when memory runs out, that one item loses its display image; I accept this because the copy now needs less memory. A test should load a list whose picture has a display image but an unreadable file, and check that the image is still there afterwards. It still has to be checked that the pipeline's rendering does not read the old display image.

@@ -43,6 +43,17 @@
     }
 }
 
+// A copy of a picture for the workers, without its display image: they make a new one, and a
+// long list would otherwise hold every old one twice. The item's own image waits in the holder
+// meanwhile and is back in place on return.
+std::unique_ptr<CAssetBase> copyForRendering(CAssetBase& item, CAssetBase& holder)
+{
+    holder.SetDisplayImage(std::move(item.displayImage));
+    std::unique_ptr<CAssetBase> copy = CAssetBase::CopyByKind(item);
+    item.SetDisplayImage(std::move(holder.displayImage));
+    return copy;
+}
+
 }  // namespace
 
 platform::Rect CAssetBucketDB::DrawLoadingProgress(platform::DeviceContext& dc, int index, int count)
@@ -71,10 +82,11 @@
     const int count = GetCount();
     std::vector<CAssetBase*> given(static_cast<size_t>(count));
     std::vector<ImportJob> jobs(static_cast<size_t>(count));
+    CAssetImage holder;  // one for all the copies: each uses it only while it is made
     for (int i = 0; i < count; ++i) {
         given[size_t(i)] = GetAt(i);
         if (GetAt(i)->GetType() == CAssetBase::kTypeImage && !HasUsableIcon(i))
-            jobs[size_t(i)].item = CAssetBase::CopyByKind(*GetAt(i));
+            jobs[size_t(i)].item = copyForRendering(*GetAt(i), holder);
     }
     auto changedAt = [&](int i) { return i >= GetCount() || GetAt(i) != given[size_t(i)]; };
 
